Chest draws are skewed when the player already owns a car whose details are in the reward table. Hitting such an entry triggers a second draw, which usually runs in the same millisecond and so reuses the first draw's random number. The remaining rewards then do not come up in proportion to their weights, although the code comments promise that they do. Make each remaining reward's chance equal its share of the remaining weight, however quickly the draw runs. The outcomes for empty tables, for tables without weight and for tables where only owned details carry weight must stay as they are.

The present chest draw works in two steps. It calls WeightedRandomization::Choose over all of ChestItems, and if the result is details of an owned car, it collects the other entries and calls WeightedRandomization::ChooseIndex over their weights. The comment above the second step justifies this with arithmetic: with weights 50 for owned details and 30 and 20 for the rest, the entry of 30 is meant to come up in 30% of first draws and in 60% of redraws, which adds up to 60%.

That arithmetic holds only if the redraw is independent of the first draw, and it is not. The documented behaviour of WeightedRandomization is that every call seeds a fresh generator from the millisecond tick count, so calls made within the same millisecond draw the same number. Between the two calls there is only a short loop over the table, so they almost always share a millisecond. The redraw happens exactly when the first number fell on owned details, and it then uses that same number again.

The 50, 30 and 20 table shows the effect, with the owned details first. I assume that ChooseIndex scales its random number to the sum of the weights, which is probably so but still has to be checked. A number at 40% of the range gives 40 out of 100 in the first draw, which is owned details. In the redraw the same 40% gives 20 out of 50, which is the entry of 30. Every number that lands on owned details lies below 50%, so the redraw lands below 25 out of 50 and always picks the entry of 30. That entry then gets 30% plus 50%, or 80%, and the entry of 20 stays at 20%.

If the number is mapped in some other way, the exact skew differs, but the two draws still depend on each other, and the 60% in the comment has no basis. A player who owns more of the cars in the table reaches the redraw more often, so the distortion probably grows as the profile progresses. OpenChestUI uses this draw for the chest that the player opens, so this is the distribution that players get.

The remedy is to decide what may be drawn before drawing at all. I go through the table once, set aside the details of owned cars, and make one weighted choice among the rest. With the same example the only draw runs over 30 and 20, so a number at 40% of the range gives 20 out of 50 and the entry of 30, while a number at 70% gives 35 out of 50 and the entry of 20. The shares are 60% and 40%, and no second number is involved.

I consider keeping the two steps and giving the redraw a different seed through the ChooseIndex overload that takes one. That would need a seed derived from the tick count in some arbitrary way, and two generators with related seeds are harder to reason about than one draw. Repeating the draw until something else comes up is worse, because it would return the same number until the millisecond changes, and it would never end when only owned details carry weight.

The bookkeeping goes into a small class, ChestDraw, local to this source file. It holds the permitted entries with their weights in parallel vectors, as the present redraw does, plus the weight of what is left out. Without it, GetRandomChestReward would carry two vectors, two sums and a flag next to the ownership test, and the rule for tables without weight would be hard to see among them.

That rule needs care, because the present code gives definite answers for unusual tables. Choose returns the first element when every weight is 0. A table without any weight that starts with coins therefore returns the coins today, while one that starts with details of an owned car goes to the redraw, finds a total of 0, logs the error and returns null. ChestDraw keeps both answers: Exclude notes when an entry is left out before any has been added, and OnlyExcluded treats that case like the one where the excluded entries hold all the weight.

The case where only owned details carry weight comes out the same. Take details of car 3 with weight 10, coins with weight 0, and an ownsCar that is true for 3. Today the first draw picks the details, the total of the others is 0, and the result is null with the error logged. With the new lines total is 0 and excludedTotal is 10, so OnlyExcluded is true, and the same error text and null follow. An empty table adds and excludes nothing, so OnlyExcluded is false, ChooseIndex returns -1 for the empty list, and the result is null without an error.

One difference is noticeable to whoever passes ownsCar. Today the function is asked only after details have been drawn, first for the drawn entry and then, if that car is owned, for each details entry in the table. From now on it is asked once for each details entry on every draw, even when coins come up. For the player's own draw this means a few more calls to IsCarPurchased per chest, which is negligible. An empty ownsCar still means that no car counts as owned, because the ownedDetails lambda stays as it is.

The amount is still rolled by InitializeReward on the entry that is returned. The comment there speaks of an entry that was drawn and rejected, which can no longer happen, so it has to say instead that the other entries keep their amounts. The description at the top of the source also tells of drawing again and needs the same correction. I include cstdint and vector directly, since the new class uses both.

A test should use owned details of weight 50 at the head of the table followed by entries of 30 and 20, and check that the last two come up at roughly 60% and 40%. It has to wait for a new millisecond between draws, because draws within one millisecond still repeat each other, and its tolerance should be wide enough for chance yet well clear of 80%. Further cases should pin null with the error for a table where only owned details have weight, the first entry for an unweighted table that starts with coins, and null for an unweighted table that starts with owned details.

@@ -1,11 +1,13 @@
 /*
  * Answers lookups in the mission, chest and upgrade tables of one shared JSON asset. Lookups scan
  * in file order and the first match wins; a missing pack or icon gives null, while a missing
- * upgrade or level throws ConfigError. A chest draw chooses an entry by weight, draws again among
- * the others if it holds details of an owned car, and then rolls the amount inside the table entry
- * it returns.
+ * upgrade or level throws ConfigError. A chest draw leaves out the details of owned cars, chooses
+ * one of the other entries by weight, and then rolls the amount inside the table entry it returns.
  */
 #include "game/profile/ContentData.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/data/DataJson.h"
@@ -16,6 +18,42 @@
 #include "game/profile/WeightedRandomization.h"
 
 namespace wr {
+
+namespace {
+
+// One chest draw: the entries it may return and the weight of those it may not. Each entry of the
+// table is handed over once, in table order, to Add or to Exclude.
+class ChestDraw {
+public:
+    void Add(ChestItem& item) {
+        items.push_back(&item);
+        weights.push_back(item.Weight);
+        total += item.Weight;
+    }
+    void Exclude(const ChestItem& item) {
+        if (items.empty())
+            firstExcluded = true;
+        excludedTotal += item.Weight;
+    }
+    // Whether only an excluded entry could come up: the added ones have no weight, and either the
+    // excluded ones have some or the table, having none at all, would answer with its first entry.
+    bool OnlyExcluded() const { return total <= 0 && (excludedTotal > 0 || firstExcluded); }
+    // One of the added entries by weight, the first when none has weight; null when none was added.
+    ChestItem* Choose() const {
+        const int index = WeightedRandomization::ChooseIndex(weights);
+        return index < 0 ? nullptr : items[size_t(index)];
+    }
+
+private:
+    std::vector<ChestItem*> items;
+    // Runs parallel to `items`, so an index chosen from the weights also selects the entry.
+    std::vector<int32_t> weights;
+    int64_t total = 0;          // weight of the added entries
+    int64_t excludedTotal = 0;  // weight of the excluded entries
+    bool firstExcluded = false; // the table starts with an excluded entry
+};
+
+} // namespace
 
 ContentData& ContentData::Instance() {
     static SharedAsset<ContentData> shared(Path);
@@ -57,34 +95,26 @@
     auto ownedDetails = [&](const ChestItem& item) {
         return item.Type == RewardType::details && ownsCar && ownsCar(item.IdValue);
     };
-    ChestItem* item = WeightedRandomization::Choose(ChestItems);
+    // Owned details are left out before the only draw. Drawing again after hitting them would not be
+    // independent: calls within one millisecond share their seed and so draw the same number.
+    // With weights 50 for owned details and 30 and 20 for the rest, the entry of 30 comes up in 60%
+    // of the draws, which is its share of 30 in 50.
+    ChestDraw draw;
+    for (ChestItem& entry : ChestItems) {
+        if (ownedDetails(entry))
+            draw.Exclude(entry);
+        else
+            draw.Add(entry);
+    }
+    if (draw.OnlyExcluded()) {
+        Log::Error("The chest table holds no weighted reward besides details of cars the player owns; "
+                   "no chest reward is drawn");
+        return nullptr;
+    }
+    ChestItem* item = draw.Choose();
     if (!item)
         return nullptr;
-    // With weights 50 for owned details and 30 and 20 for the rest, the entry of 30 comes up in
-    // 30% of first draws and in 60% of the redraws, 60% in total, which is its share of 30 in 50.
-    if (ownedDetails(*item)) {
-        // Drawing again over the whole table until something else comes up gives every other entry the
-        // same chance as one draw among the other entries; the latter also ends when nothing else has
-        // weight.
-        std::vector<ChestItem*> others;
-        // Runs parallel to `others`, so an index chosen from the weights also selects the entry.
-        std::vector<int32_t> weights;
-        int64_t total = 0;
-        for (ChestItem& other : ChestItems) {
-            if (ownedDetails(other))
-                continue;
-            others.push_back(&other);
-            weights.push_back(other.Weight);
-            total += other.Weight;
-        }
-        if (total <= 0) {
-            Log::Error("The chest table holds no weighted reward besides details of cars the player owns; "
-                       "no chest reward is drawn");
-            return nullptr;
-        }
-        item = others[size_t(WeightedRandomization::ChooseIndex(weights))];
-    }
-    // Rolled after the final choice, so an entry that was drawn and rejected keeps its old amount.
+    // Rolled for the chosen entry alone; the other entries keep their old amounts.
     item->InitializeReward();
     return item;
 }
